The introductory story can be seen once per profile. The start button plays it on the first start and goes straight to the calendar afterwards, and the end of the story always leads into the tutorial day. A player who clicked through it too fast has no way back to it.

Please let the game data offer the story again through a button command named `story_btn`, usable from the main menu, the calendar and the open menu of a shop day. When a replay ends, the player should be back where they were, with shop, day and the profile's record untouched. On other screens the command should be ignored with a line on stderr. The first start must behave as it does today.

The `buttonstart` branch of `handleAction` is the one place that opens the story from a command. It tests `m_record->storySeen`, sets it to 1 on the first start, and opens the `StoryBoard` sprite at chapter 1, picture 1. When the flag is already 1, the branch calls `setScreen(calendarScreen)` instead. The flag lives in the profile's record, so a profile that has started once goes to the calendar on every later press of the start button.

Opening the board a second time is not enough, because the end of the story has a fixed meaning. The `StoryBoardDone` branch sets `shop` to 11 and `day` to 1 and calls `setScreen(shopDay)`. Suppose a player is on the calendar with `shop` at 5 and `day` at 3, and some button opened the board. Today the end of the story would give 11 and 1 and drop the player into the tutorial. For a replay I want 5 and 3 to survive and the calendar to return.

So the canvas has to remember which kind of showing is running. One bit is enough, because a replay never changes `screen`: the value is still `mainMenuScreen`, `calendarScreen` or `shopDay` when `StoryBoardDone` arrives. The handler can therefore read `screen` to learn what to bring back, and I need no second variable for the place the player came from.

I considered deriving that bit from `storySeen` by setting the flag at the end of the story instead of at its start. That would change the first start: a player who quits halfway would get the story again, and a replay before the first start would count as the first start. It also ties a stored value to a question that only concerns the current session. I leave the flag and the moment it is set exactly as they are.

The bit would sit most naturally in the class, but this work stays in the source file, which already keeps `gCanvas` in its anonymous namespace. I put `gStoryReplay` beside it. Commands change it under the canvas lock, but a newer canvas has a lock of its own, so I make it atomic like its neighbour. The constructor clears it, so a canvas that replaces another one in the middle of a replay does not inherit the answer.

Both openings need the same steps: chapter 1, picture 1, bring the board to the front, show it. I move them into a small function, `openStory`, which also takes whether this is a replay and stores that. Every opening made through it then states its kind, so a value left over from an abandoned replay cannot turn a later first start into a replay. The function takes the canvas and the board by reference, and it only uses members that the header declares public on the canvas.

The command is accepted in three situations, and each one checks that its dialog is visible as well as the value of `screen`. The visibility check matters on the main menu. During the first story `screen` can still be `mainMenuScreen` while the menu is hidden, and a `story_btn` sent at that moment must not turn the first showing into a replay. If it did, the tutorial would be skipped while `storySeen` is already 1.

On the main menu and the calendar I hide the dialog below the board, as `buttonstart` already does with the main menu. For the calendar I use `hideCalendarForDay`, which also clears the children's pause and the drop. The return goes through `showMainMenu` and `showCalendar`, which hand the dialog the current record and make it visible. I do not call `setScreen` for the return, because the screen never changed and a switch to the same value would alter `previousScreen` or do other work for no reason.

A shop day is different. The shop's header says that hiding the shop empties its item table, so the shop must stay where it is. I let the story play above the day only while the mini menu is open, the same arrangement `MMOptions` and `MMHow2Play` use for their dialogs. The day is probably paused under that menu. Without the menu the clock could run on behind the story, so there the command is refused. When the story ends, nothing has to be restored.

On any other screen, such as the blitz menu, the command writes one line to stderr and returns before the click sound. That follows the way `enterShop` treats a command it cannot use. The missing board is handled earlier than the hiding: `named` logs the absent sprite, and the branch returns while the menu or calendar is still on screen. A button whose story is missing from the data thus costs the player nothing but a click.

A profile may also ask for a replay before it has ever started. `storySeen` is then 0 and stays 0, because the new branch does not write to the record. The next press of the start button plays the story again and leads into the tutorial. Seeing the story twice is a small price, whereas marking it as seen would send a new player to the calendar without the tutorial.

One assumption should be checked in the running game. The present `StoryBoardDone` branch does not hide the board, yet the tutorial shop has to be visible afterwards, so the board probably hides itself before it sends the command. The replay relies on the same behaviour. I do not add a second hide, because I do not know whether hiding the board has effects of its own.

The order of the command table needs a little care, since the first match wins. I place `story_btn` directly after `StoryBoardDone` and before the test for the shop command prefix, so it cannot be mistaken for a shop command. The comment on the record flag says that a profile gets the story on its first start only, which stops being true, so I reword it. The file's opening comment gains a sentence on the two endings, because they are the one thing a reader could not guess from `StoryBoardDone` alone.

A test should pin down the two endings side by side. With `shop` at 5, `day` at 3 and the calendar showing, `story_btn` followed by `StoryBoardDone` must leave 5 and 3 and show the calendar again. A `StoryBoardDone` without a replay must still give 11 and 1, and so must a second `StoryBoardDone` after a finished replay, because the bit is consumed by `exchange(false)`. Further cases are `storySeen` staying 0 across a replay, and `story_btn` on the blitz menu leaving the story board as it was.

@@ -5,6 +5,9 @@
  * profile last, and since the data may lack a dialog, the pointers are tested before use. The
  * logic step, the command table and the end of a day take the same object lock, because more than
  * one thread drives the canvas.
+ *
+ * The story has two endings: after a profile's first start it leads into the tutorial, and after a
+ * replay (the command story_btn) it gives back the screen it was opened from.
  */
 #include "games/larder2/Larder2Canvas.h"
 
@@ -90,6 +93,21 @@
 // from several threads.
 std::atomic<Larder2Canvas*> gCanvas{nullptr};
 
+// Whether the story on show is a replay, which decides what StoryBoardDone does. The commands
+// change it under the canvas's lock; atomic because a newer canvas has a lock of its own.
+std::atomic<bool> gStoryReplay{false};
+
+// Shows the story from its first picture, above everything else. Every opening says which kind it
+// is, so a replay that was never finished cannot change the ending of a later first start.
+void openStory(Larder2Canvas& canvas, StoryBoard& story, bool replay)
+{
+    gStoryReplay = replay;
+    story.chapter = 1;
+    story.picture = 1;
+    canvas.bringToFront("StoryBoard", &story, -1);
+    story.setVisible(true);
+}
+
 } // namespace
 
 // The shared dialogs' class records, with this game's table.
@@ -102,6 +120,8 @@
     // The newest canvas takes over both this pointer and the shared one.
     gCanvas = this;
     larder_shared::SharedGame::setCanvas(this);
+    // A replay running on an older canvas is not this one's to finish.
+    gStoryReplay = false;
 }
 
 Larder2Canvas::~Larder2Canvas()
@@ -261,7 +281,8 @@
         return;
     calendar->setVisible(false);
     // The children's pause and the drop are cleared together with the hiding, so that neither is
-    // left over when the calendar is next shown.
+    // left over when the calendar is next shown. A replay of the story hides the calendar through
+    // here as well, for the same reason.
     calendar->setChildrenPaused(false);
     setChildShown(calendar, "blackdrop", false);
 }
@@ -470,24 +491,54 @@
     if (is("buttonstart")) {
         if (mainMenu)
             mainMenu->setVisible(false);
-        // The flag is kept in the record, so each profile gets the story on its first start only;
-        // later starts go straight to the calendar.
+        // The flag is kept in the record, so this button plays the story on a profile's first
+        // start only; later starts go straight to the calendar. story_btn below plays it again.
         if (!m_record->storySeen) {
             m_record->storySeen = 1;
-            if (auto* story = dynamic_cast<StoryBoard*>(named("StoryBoard"))) {
-                story->chapter = 1;
-                story->picture = 1;
-                bringToFront("StoryBoard", story, -1);
-                story->setVisible(true);
-            }
+            if (auto* story = dynamic_cast<StoryBoard*>(named("StoryBoard")))
+                openStory(*this, *story, false);
         } else {
             setScreen(calendarScreen);
         }
     } else if (is("StoryBoardDone")) {
-        // The story leads into the tutorial, which is shop 11 on day 1, and skips the calendar.
-        shop = 11;
-        day = 1;
-        setScreen(shopDay);
+        if (gStoryReplay.exchange(false)) {
+            // A replay leaves screen, shop and day alone, so the screen still tells what was
+            // hidden for it. Over a shop day nothing was, and nothing has to come back.
+            if (screen == mainMenuScreen)
+                showMainMenu();
+            else if (screen == calendarScreen)
+                showCalendar();
+        } else {
+            // The first story leads into the tutorial, which is shop 11 on day 1, and skips the
+            // calendar.
+            shop = 11;
+            day = 1;
+            setScreen(shopDay);
+        }
+    } else if (is("story_btn")) {
+        // The dialogs are tested as well as the screen: during the first story the main menu is
+        // hidden though its screen may still be current, and that story must keep its ending.
+        const bool onMainMenu = screen == mainMenuScreen && mainMenuShown();
+        const bool onCalendar = screen == calendarScreen && calendar && calendar->isVisible();
+        // In a shop day only from its open menu, so that the story does not cover a day in play.
+        const bool onDayMenu = screen == shopDay && miniMenu && miniMenu->isVisible();
+        if (!onMainMenu && !onCalendar && !onDayMenu) {
+            std::fprintf(stderr, "Larder2: story_btn ignored on screen %d\n", int(screen.load()));
+            return;
+        }
+        click();
+        // Looked up before anything is hidden, so that without a story the player keeps the screen.
+        auto* story = dynamic_cast<StoryBoard*>(named("StoryBoard"));
+        if (!story)
+            return;
+        // The shop stays visible under the story, because hiding it would empty its item table.
+        if (onMainMenu)
+            mainMenu->setVisible(false);
+        else if (onCalendar)
+            hideCalendarForDay();
+        // The record's storySeen is left as it is: a profile that has not started yet still gets
+        // the story and the tutorial on its first start.
+        openStory(*this, *story, true);
     } else if (match.startsWith(larder_shared::ShopCommand::kPrefix)) {
         enterShop(command);
     } else if (takeDayMenuCommand(match)) {
